The tests for the A+H list start from quotes, rows and settings that are already sound. No test covers how the list takes in data from outside: reading a quote record of the market-data module, reading row texts that end before their field does, or repairing saved settings that came back damaged. A shifted offset or a weakened repair would pass unnoticed and show users wrong prices or a broken column list. Please add tests for these three areas. They should also pin down that a sensible column order, sort column and sort direction survive the repair.

The existing cases build a PairQuote directly through the Quote helper and a PairRow through Row, then check the texts and keys that follow. That is right for the arithmetic, but it starts one step too late. In the running program a quote comes out of PairQuote::Read, and settings come from a saved file before PairSettings::Repair looks them over. Neither function is called by any test here.

The gap matters because mistakes in these functions are quiet. If Read takes the price from the wrong offset, SortKey and FormatCell still behave perfectly on the wrong number. Every cell case stays green, because none of them begins with a record.

I want the tests to use the layout that PairboardRecords.h declares, so I include that header directly and write each value at its named offset. The small QuoteRecord helper holds a zeroed buffer of kQuoteSize bytes and copies values into it with memcpy. The decimals field starts at offset 63, so writing through a cast pointer would not be safe for every type, whereas memcpy has no alignment requirement.

I considered extending Quote so that it builds a record and reads it back. That would make all the existing cell and key cases that use Quote depend on Read, and one wrong offset could then fail several unrelated cases. Keeping the record tests separate means that a failure points at the reader itself.

For the field test I give each numeric field a different value. The example record has the code "00902", 3 decimals, direction 1, a previous close of 9, a price of 9.5, a volume of 12345 and a change of 0.5. Today no check sees such a record. With the new test, a reader that swaps price and close gives 9 where 9.5 is expected, and the test fails. Three decimals also differ from the two that the Quote helper sets, so the value cannot come from there by accident.

The texts need a case of their own. The code field ends where the name begins, and the name ends where the decimals begin, so a text that fills its field has no terminator. I fill the code with nine '6' characters and the name with twenty-two 'N' characters, and I put a non-zero byte in the decimals field behind them. A reader that looks for a terminator would run the code on into the name. The expected results are exactly nine and exactly twenty-two characters, because PairQuote reserves one extra byte in each array for the terminator.

A zeroed record is the module's way of saying that it has no quote, so I check that it reads as empty texts and an effective price of 0. Next to it I test Effective directly. Quote(9.5, 9) gives 9.5, while Quote(0, 7.5) and Quote(-1, 7.5) both give 7.5, because only a price above 0 counts. The negative price is the useful input here: a comparison with zero for equality would pass the other cases and fail that one.

The row readers already have a test with completely filled fields, which shows that they stop at the end of the field. It says nothing about stopping earlier. A reader that always returned the whole field would pass it. I therefore add a row with the usual short texts and put a stray '9' in the last byte of h, behind the terminator. RowH has to return "HK00902" and must not pick up that byte.

The name has a third form, in which it runs past its own field and ends inside the slots. I fill the name and the first slot with 'N' and leave the other slots at zero, so the expected length is the size of the name plus the size of one slot. MarketOf and CodeOf are simple, but I include sides of two letters and of no letters, because CodeOf has to return an empty text for them instead of calling substr beyond the end.

For the settings, the documented rule of Repair is that a value the file could not sensibly hold goes back to its default. I compare against a freshly constructed PairSettings instead of writing the default order and widths into the test. If someone later chooses different defaults, the repair tests still say the right thing. A separate test checks that the default list contains each of the twelve ids once, so that the comparison does not rest on a broken reference.

A damaged column list can contain an id twice or an id that does not exist. I use the neighbour's id, the value kPairColumnCount, which is the first one past the end, and 255. Before damaging the list I swap the first two columns, so the expected result is the complete default order. Without that swap, code that only mended the one bad entry would pass as well.

The sort settings get the values just outside their limits: -1 and 12 for the column, and -2 and 2 for the direction, plus one extreme value each. For the widths I use only negative numbers, since a negative width cannot be sensible. The upper limit is probably a plain constant in the implementation, but I do not want to guess it in a test, so the widths stay on the side that is certain.

A repair that simply resets everything would satisfy all the damaged cases, and it would throw away the user's layout at every start. I therefore also pin down what must survive. A list with two pairs of columns exchanged is still the twelve columns once each, so its order has to be the same after Repair. The first and the last column id have to be kept with each of the directions -1, 0 and 1.

The rest is small. The opening comment speaks only of cell texts and sort keys from quotes and rows made here, so it has to mention the reading of records and row texts and the settings as well. The new code needs a few standard headers for std::count, std::swap, std::vector, std::string_view and the fixed-width limits. No existing case changes its input or its expectation, and the program itself is untouched. If one of the new checks fails, I would look first at the documented rule and the function it describes before touching the expected value.

@@ -1,11 +1,18 @@
-// Cell texts and sort keys of the A+H list, from quotes and rows made here.
+// Cell texts and sort keys of the A+H list, from quotes and rows made here; the reading of quote records and
+// of row texts; the defaults of the list's settings and their repair after a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PairCells.h"
 #include "core/PairSettings.h"
+#include "core/PairboardRecords.h"
 #include "zylfclng/ZylFCLng.h"
 
 namespace pairboard {
@@ -41,6 +48,19 @@
   std::strncpy(row.name, name, sizeof row.name);
   return row;
 }
+
+// A quote record as the module hands it out, zeroed until a case puts values at the record's offsets.
+struct QuoteRecord {
+  char bytes[kQuoteSize] = {};
+
+  // Copied bytewise, as the offsets are not aligned for every type.
+  template <typename T>
+  void Put(int offset, T value) {
+    std::memcpy(bytes + offset, &value, sizeof value);
+  }
+  // Writes no terminator, so a text may fill its field.
+  void PutText(int offset, std::string_view text) { std::memcpy(bytes + offset, text.data(), text.size()); }
+};
 
 struct CellCase {
   // Becomes the last part of the test's name, so it must be unique within the suite and made of
@@ -148,6 +168,55 @@
                       KeyCase{"HugeVolumeClamped", kColAVolume, Quote(8, 8, 1e300), {}, INT64_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers all differ, so a field read from another one's offset shows.
+TEST(QuoteRecords, EachFieldIsReadFromItsOffset) {
+  QuoteRecord record;
+  record.PutText(kQuoteCodeOffset, "00902");
+  record.PutText(kQuoteNameOffset, "华能国际");
+  record.Put(kQuoteDecimalsOffset, char{3});
+  record.Put(kQuoteDirectionOffset, char{1});
+  record.Put(kQuotePrevCloseOffset, 9.0);
+  record.Put(kQuotePriceOffset, 9.5);
+  record.Put(kQuoteVolumeOffset, 12345.0);
+  record.Put(kQuoteChangeOffset, 0.5);
+  const PairQuote quote = PairQuote::Read(record.bytes);
+  EXPECT_STREQ(quote.code, "00902");
+  EXPECT_STREQ(quote.name, "华能国际");
+  EXPECT_EQ(quote.decimals, 3);
+  EXPECT_EQ(quote.direction, 1);
+  EXPECT_EQ(quote.prevClose, 9.0);
+  EXPECT_EQ(quote.price, 9.5);
+  EXPECT_EQ(quote.volume, 12345.0);
+  EXPECT_EQ(quote.change, 0.5);
+}
+
+// Code, name and decimals follow one another without a gap, and here without a terminator either.
+TEST(QuoteRecords, TextsThatFillTheirFieldsEndWithThem) {
+  const std::string code(kQuoteNameOffset - kQuoteCodeOffset, '6');
+  const std::string name(kQuoteNameSize, 'N');
+  QuoteRecord record;
+  record.PutText(kQuoteCodeOffset, code);
+  record.PutText(kQuoteNameOffset, name);
+  record.Put(kQuoteDecimalsOffset, char{3});
+  const PairQuote quote = PairQuote::Read(record.bytes);
+  EXPECT_STREQ(quote.code, code.c_str());
+  EXPECT_STREQ(quote.name, name.c_str());
+}
+
+TEST(QuoteRecords, AZeroedRecordHasNoTextsAndNoPrice) {
+  const QuoteRecord record;
+  const PairQuote quote = PairQuote::Read(record.bytes);
+  EXPECT_STREQ(quote.code, "");
+  EXPECT_STREQ(quote.name, "");
+  EXPECT_EQ(quote.Effective(), 0.0);
+}
+
+TEST(PairQuotes, TheCloseStandsInForAPriceNotAboveZero) {
+  EXPECT_EQ(Quote(9.5, 9).Effective(), 9.5);
+  EXPECT_EQ(Quote(0, 7.5).Effective(), 7.5);
+  EXPECT_EQ(Quote(-1, 7.5).Effective(), 7.5);
+}
+
 // No field has a terminator here, so a reader that looked for one would run on into the next
 // field; the sizes show that each stops at its own end.
 TEST(PairRows, TextsThatFillTheirFieldsAreReadWithinThem) {
@@ -160,6 +229,28 @@
   EXPECT_EQ(RowA(row).size(), sizeof row.a);
   EXPECT_EQ(RowH(row).size(), sizeof row.h);
   EXPECT_EQ(RowName(row).size(), sizeof row.name + sizeof row.slots);
+}
+
+TEST(PairRows, ShorterTextsEndAtTheirTerminator) {
+  PairRow row = Row("SH600011", "HK00902", "华能");
+  // A stray byte behind the terminator is no part of the text.
+  row.h[sizeof row.h - 1] = '9';
+  EXPECT_EQ(RowA(row), "SH600011");
+  EXPECT_EQ(RowH(row), "HK00902");
+  EXPECT_EQ(RowName(row), "华能");
+
+  // A name that runs on into the slots and ends behind the first of them.
+  std::memset(row.name, 'N', sizeof row.name);
+  std::memset(row.slots, 'N', sizeof row.slots[0]);
+  EXPECT_EQ(RowName(row).size(), sizeof row.name + sizeof row.slots[0]);
+}
+
+TEST(PairRows, ASideSplitsIntoMarketAndCode) {
+  EXPECT_EQ(MarketOf("HK00902"), "HK");
+  EXPECT_EQ(CodeOf("HK00902"), "00902");
+  EXPECT_EQ(CodeOf("HK"), "");
+  EXPECT_EQ(MarketOf(""), "");
+  EXPECT_EQ(CodeOf(""), "");
 }
 
 TEST(PairSettingsDefaults, LightTextOnABlackListWithTheTitleFontOfTheLanguage) {
@@ -181,5 +272,77 @@
   }
 }
 
+// The column ids in display order.
+std::vector<int> ColumnOrder(const PairSettings& settings) {
+  std::vector<int> order;
+  for (const ZylLISTCTRL_HEAD& head : settings.heads) order.push_back(head.bColumn);
+  return order;
+}
+
+TEST(PairSettingsDefaults, TheColumnListHoldsEachColumnOnce) {
+  const std::vector<int> order = ColumnOrder(PairSettings());
+  for (int id = 0; id < kPairColumnCount; ++id) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << id;
+    EXPECT_EQ(DefaultHead(id).bColumn, id);
+  }
+}
+
+TEST(PairSettingsRepair, KeepsAReorderedColumnList) {
+  PairSettings settings;
+  std::swap(settings.heads[0], settings.heads[kPairColumnCount - 1]);
+  std::swap(settings.heads[4], settings.heads[7]);
+  const std::vector<int> order = ColumnOrder(settings);
+  settings.Repair();
+  EXPECT_EQ(ColumnOrder(settings), order);
+}
+
+TEST(PairSettingsRepair, KeepsASensibleSort) {
+  for (int column : {0, kPairColumnCount - 1}) {
+    for (int direction : {-1, 0, 1}) {
+      PairSettings settings;
+      settings.sortColumn = column;
+      settings.sortDirection = direction;
+      settings.Repair();
+      EXPECT_EQ(settings.sortColumn, column) << direction;
+      EXPECT_EQ(settings.sortDirection, direction) << column;
+    }
+  }
+}
+
+TEST(PairSettingsRepair, ADamagedColumnListGoesBackToTheDefaultOrder) {
+  const PairSettings defaults;
+  // An id that is there twice, the first one past the last column, and the largest a byte holds.
+  for (const BYTE id : {defaults.heads[4].bColumn, BYTE{kPairColumnCount}, BYTE{255}}) {
+    PairSettings settings;
+    // Reordered as well, so mending the one bad entry would not give the default order.
+    std::swap(settings.heads[0], settings.heads[1]);
+    settings.heads[5].bColumn = id;
+    settings.Repair();
+    EXPECT_EQ(ColumnOrder(settings), ColumnOrder(defaults)) << int{id};
+  }
+}
+
+TEST(PairSettingsRepair, ValuesOutOfRangeGoBackToTheirDefaults) {
+  const PairSettings defaults;
+  for (int column : {-1, int{kPairColumnCount}, INT32_MAX}) {
+    PairSettings settings;
+    settings.sortColumn = column;
+    settings.Repair();
+    EXPECT_EQ(settings.sortColumn, defaults.sortColumn) << column;
+  }
+  for (int direction : {-2, 2, INT32_MIN}) {
+    PairSettings settings;
+    settings.sortDirection = direction;
+    settings.Repair();
+    EXPECT_EQ(settings.sortDirection, defaults.sortDirection) << direction;
+  }
+  for (int width : {-1, INT32_MIN}) {
+    PairSettings settings;
+    settings.heads[2].nWidth = width;
+    settings.Repair();
+    EXPECT_EQ(settings.heads[2].nWidth, defaults.heads[2].nWidth) << width;
+  }
+}
+
 }  // namespace
 }  // namespace pairboard
